When a check in the renderer registry tests fails, the output gives only the compared values. It does not say which ids are occupied, who still holds a renderer or shared material, or which built-in slots are in use. A failure in id reuse, refused removal of a held renderer, freeing a built-in slot after a rename, or release of shared materials should report the registry's state at that moment. A refused registration while the long run of generated names is built should fail cleanly and say where it happened. Existing expectations stay as they are.

These tests change the registry step by step and then compare one number, one pointer or one boolean. When such a comparison fails, gtest prints the two values and the expression text. For EXPECT_EQ(manager.getNextFreeId(), 3) that is a wrong id and nothing about which ids are occupied. For EXPECT_TRUE(manager.getProperties(id)->SharedMaterial) it is only that the value is false where true was expected. The cause is nearly always in the surrounding state, so today I would have to add prints and run the test again.

The state I need is small and already public. CMaterialRendererManager gives access to its collection through getRenderers(), to the per-id properties through getProperties(), and to the built-in table through getBuiltInId(). I therefore put a registryState() method in the fixture, next to the manager reference it reads. It returns a headline with the renderer count and the next free id, then one line per id, then the built-in slots that are occupied.

The loop runs over getEntryCount() and not over the renderer count, because holes and leftover entries are what the id reuse test is about. An id without properties is printed as empty. Take the check after removing id 5, which expects getHighestId() to be 4. If the vector were not cut, the present output would say 5 against 4. The new output adds a line "id 5: empty", which shows that the renderer is gone and only its entry remains.

Reference counts need care, because looking at them can change them. getMaterialRenderer() returns an intrusive_ptr by value, so a count read through it includes the temporary. The collection's get() returns a reference to the pointer the registry stores, so I read the count through that. The shared material's count is read through the properties for the same reason. The printed numbers are then the holders that exist without the diagnostics.

I stream the state after each check instead of setting up a SCOPED_TRACE at the start of a test. A trace message is built when the trace is declared, so it would describe the registry before the steps that matter. It would also be built on every passing run. The text streamed after a gtest check is evaluated only in the failing branch, so passing runs pay nothing and the text shows the registry as the failed check left it. Printing from TearDown would be too late, since non-fatal checks let the test go on changing things.

That timing has one consequence worth a comment. The last check of the shared material test reads the count through getMaterialRenderer(id) and expects 2, for the registry and the temporary. The temporary is destroyed before the message is built. If an extra holder made the check see 3, the state would report 2 renderer references. Without an explanation a reader could take that for a contradiction, so I note it beside the check.

In the same test, the three checks on SharedMaterial depend on who holds what. At the first one, the caller's pointer and the manager both hold the material, so a healthy state shows 2 material references. At the second, the extra renderer pointer brings the renderer to 3 references while the material is at 1. If the final EXPECT_FALSE failed, the present output would say only that the value is true. The new output shows both counts, so an unexpected holder can be told apart from a release that did not happen.

The refused removal test gains in a similar way. With the material alive, the renderer named "held" has 2 references, one from the registry and one from the material. If removeMaterialRenderer(id) wrongly succeeded, the state would show that the id is gone, and the later lookup of "held" would fail and report the same registry. If it is the removeUnusedMaterialRenderers count that is wrong, the state shows whether the renderer is still registered.

The rename test ends on a subtle point, because slot 3 still names the renderer although its BuiltInIndex is back at 17. I print the index from the properties and the occupied slots separately, since the two may legitimately disagree there. Suppose a is 0 and b is 1, and removal fails to free the slot. The present output is 0 against 65535. The new output also has "id 0: empty" and "built-in slot 3 holds id 0", which states the stale slot directly.

The loop over generated names has a different weakness. It passes the result of add() straight to getMaterialRendererName() and pushes the result into a vector of std::string. A refused registration yields 0xFFFF, and the collection returns a null name for an id it does not hold. Building a std::string from null is undefined behaviour, and in practice probably throws or crashes without saying which step failed. I check the id first and stop there, with the iteration number and the last name that was registered. If the registration after "MaterialRendererZ" were refused, the message would name iteration 27 and that suffix.

I do not stream the whole registry in that loop. It registers 733 renderers, so a late failure would produce hundreds of lines of which only the last name matters. The ASSERT form is right here, because the comparisons after the loop index into names and a short vector would make them read out of range.

The expected values and the order of the calls are unchanged, so the tests accept and reject the same registry behaviour as before, apart from the explicit stop on a refused registration. The only new include is sstream. The technique map offset is printed only when it differs from 0xFFFFFFFF, which keeps the lines short in the usual case. To confirm the output, it is enough to change one expected value locally and read the message; a separate test for the text would only fix its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "MaterialTestUtil.h"
@@ -25,6 +26,38 @@
     // Must stay declared after driver, since members are initialised in declaration order and this
     // one dereferences it.
     CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
+
+    // The registry as text, for the message of a failed check: a headline, one line per id and the
+    // built-in slots in use. Streamed after a check it is built only when that check fails, and so
+    // shows the registry as the check left it.
+    std::string registryState() const
+    {
+        const CMaterialRendererManager::Collection& renderers = manager.getRenderers();
+        std::ostringstream out;
+        out << "registry: " << renderers.size() << " renderers, next free id " << renderers.getNextFreeId() << "\n";
+        for (std::size_t slot = 0; slot < renderers.getEntryCount(); ++slot) {
+            const u16 id = u16(slot);
+            out << "  id " << id << ": ";
+            const CMaterialRendererManager::SProperties* props = manager.getProperties(id);
+            if (!props) {
+                out << "empty\n";
+                continue;
+            }
+            // get() refers to the registry's own pointer; getMaterialRenderer() would return a copy
+            // and count itself.
+            out << renderers.getName(id) << ", renderer references " << renderers.get(id)->getReferenceCount();
+            if (props->SharedMaterial)
+                out << ", shared material references " << props->SharedMaterial->getReferenceCount();
+            if (props->TechniqueMapOffset != 0xFFFFFFFFu)
+                out << ", technique map offset " << props->TechniqueMapOffset;
+            out << ", built-in index " << props->BuiltInIndex << "\n";
+        }
+        for (u16 index = 0; index < CMaterialRendererManager::BUILT_IN_COUNT; ++index) {
+            if (manager.getBuiltInId(index) != 0xFFFF)
+                out << "  built-in slot " << index << " holds id " << manager.getBuiltInId(index) << "\n";
+        }
+        return out.str();
+    }
 
     // A renderer of one technique registered under name (null: generated).
     u16 add(const char* name = nullptr)
@@ -46,8 +79,13 @@
     // Each name is registered before the next is generated, because a suffix only advances past
     // names already taken. The count is 733: the bare name, 26 one-letter suffixes, 676 more and
     // 30 beyond.
-    for (int i = 0; i < 1 + 26 + 26 * 26 + 30; ++i)
-        names.push_back(manager.getMaterialRendererName(add()));
+    for (int i = 0; i < 1 + 26 + 26 * 26 + 30; ++i) {
+        const u16 id = add();
+        // A refused registration has no name, and a null name must not reach the string below.
+        ASSERT_NE(id, 0xFFFF) << "registration " << i << " refused, last name registered: "
+                              << (names.empty() ? "none" : names.back());
+        names.push_back(manager.getMaterialRendererName(id));
+    }
     EXPECT_EQ(names[0], "MaterialRenderer");
     EXPECT_EQ(names[1], "MaterialRendererA");
     EXPECT_EQ(names[2], "MaterialRendererB");
@@ -88,24 +126,24 @@
 
     // Ids 0 to 5 are in use. Removing 3 leaves a hole that the next registration fills, after
     // which the next free id is 6 again.
-    ASSERT_TRUE(manager.removeMaterialRenderer(3));
-    EXPECT_EQ(manager.getMaterialRenderer(3), nullptr);
-    EXPECT_FALSE(manager.removeMaterialRenderer(3));
-    EXPECT_EQ(manager.getNextFreeId(), 3);
-    EXPECT_EQ(add("again"), 3);
-    EXPECT_EQ(manager.getNextFreeId(), 6);
+    ASSERT_TRUE(manager.removeMaterialRenderer(3)) << registryState();
+    EXPECT_EQ(manager.getMaterialRenderer(3), nullptr) << registryState();
+    EXPECT_FALSE(manager.removeMaterialRenderer(3)) << registryState();
+    EXPECT_EQ(manager.getNextFreeId(), 3) << registryState();
+    EXPECT_EQ(add("again"), 3) << registryState();
+    EXPECT_EQ(manager.getNextFreeId(), 6) << registryState();
     // Removing the last id cuts the vector.
-    ASSERT_TRUE(manager.removeMaterialRenderer(5));
-    EXPECT_EQ(manager.getHighestId(), 4);
+    ASSERT_TRUE(manager.removeMaterialRenderer(5)) << registryState();
+    EXPECT_EQ(manager.getHighestId(), 4) << registryState();
 }
 
 TEST_F(RendererManagerTest, RemovalRefusedWhileHeldUnlessForced)
 {
     const u16 id = add("held");
     boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(manager.getMaterialRenderer(id));
-    EXPECT_FALSE(manager.removeMaterialRenderer(id));
-    EXPECT_EQ(manager.removeUnusedMaterialRenderers(false), 0u);
-    EXPECT_EQ(manager.getMaterialRendererID("held"), id);
+    EXPECT_FALSE(manager.removeMaterialRenderer(id)) << registryState();
+    EXPECT_EQ(manager.removeUnusedMaterialRenderers(false), 0u) << registryState();
+    EXPECT_EQ(manager.getMaterialRendererID("held"), id) << registryState();
     // Forcing only takes the renderer out of the registry; the material's own reference is
     // untouched.
     EXPECT_TRUE(manager.removeMaterialRenderer(id, true));
@@ -140,9 +178,9 @@
     EXPECT_EQ(props->BuiltInIndex, 17);
     EXPECT_EQ(manager.getTechniqueMapOffset(a), 0xFFFFFFFFu);
     // The slot still names the renamed renderer, and its removal frees it.
-    EXPECT_EQ(manager.getBuiltInId(3), a);
-    ASSERT_TRUE(manager.removeMaterialRenderer(a));
-    EXPECT_EQ(manager.getBuiltInId(3), 0xFFFF);
+    EXPECT_EQ(manager.getBuiltInId(3), a) << registryState();
+    ASSERT_TRUE(manager.removeMaterialRenderer(a)) << registryState();
+    EXPECT_EQ(manager.getBuiltInId(3), 0xFFFF) << registryState();
 }
 
 TEST_F(RendererManagerTest, SharedMaterialReleasedOnlyWhenNobodyElseHoldsIt)
@@ -156,19 +194,22 @@
 
     // The caller holds the material: kept.
     manager.releaseSharedMaterial(id);
-    EXPECT_TRUE(manager.getProperties(id)->SharedMaterial);
+    EXPECT_TRUE(manager.getProperties(id)->SharedMaterial) << registryState();
     first.reset();
     // Somebody holds the renderer (count 3): kept.
     boost::intrusive_ptr<CMaterialRenderer> renderer = manager.getMaterialRenderer(id);
     manager.releaseUnusedSharedMaterials();
-    EXPECT_TRUE(manager.getProperties(id)->SharedMaterial);
+    EXPECT_TRUE(manager.getProperties(id)->SharedMaterial) << registryState();
     // Leaves the renderer held by the registry and the shared material, and that material held by
     // the manager alone.
     renderer.reset();
     // Counts 2 and 1: dropped.
     manager.releaseUnusedSharedMaterials();
-    EXPECT_FALSE(manager.getProperties(id)->SharedMaterial);
-    EXPECT_EQ(manager.getMaterialRenderer(id)->getReferenceCount(), 2); // registry and this temporary
+    EXPECT_FALSE(manager.getProperties(id)->SharedMaterial) << registryState();
+    // The temporary is gone before a message is built, so the state shows one reference less than
+    // the check has seen.
+    EXPECT_EQ(manager.getMaterialRenderer(id)->getReferenceCount(), 2) // registry and this temporary
+        << registryState();
 }
 
 TEST_F(RendererManagerTest, BuiltInSlotFreedOnRemoval)
